The parameter table tests leave most of the table's columns unchecked. The column titles are not tested, nor is which flag a column stands for, so two columns could be mixed up without a failure. In histogram mode, a synthesized level is shown to refuse only the minimum column. Please cover the title and flag of every column, and the effect of a click on each flag column of a plain level. Also cover the refusals for a synthesized level, what an entry with sub-entries still accepts, and tooltips for the source, plot and filled maximum cells.

The parameters window has eight columns: the source column and seven columns that each stand for one member of StatisticFlags. The present tests touch that mapping only in passing. For a synthesized level in histogram mode, they click kMinColumn, expect a refusal and check that flags.minimum is still false. No check asks for a column's title through parameterColumnTitle, or for the flag behind a column through columnFlag.

The gap matters because neighbouring columns are easy to confuse. Suppose the table code sent a click on kPercentileColumn to flags.histogram and a click on kHistogramColumn to flags.percentiles. The refusal on kMinColumn would still hold, and the user would get a class histogram after asking for percentiles. With the new checks, the click on kPercentileColumn must leave a StatisticFlags in which percentiles is true and the other six members are false, so the swap fails at once.

I want one description of the columns that several tests can share, so I put a small table of column number, title and pointer to the StatisticFlags member into the anonymous namespace. The alternative is a run of hand-written checks per column, but that is long and makes it easy to forget a column. The pointer to member lets one loop build the expected flags without calling the code under test. A static_assert ties the table's length plus the source column to kParameterColumns, so a ninth column cannot be added without the tests asking for its row.

The expected values come from the declarations the tests already include. ParameterTable.h lists the eight titles, says that columnFlag is null for the source column, and StatisticFlags declares its members in the order of columns 1 to 7. The title of the Leq column is "Leq", which differs in case from the "LEq:" that opens its tooltip, so I write the titles out instead of deriving them from the tooltips.

For the clicks I use a fresh one-entry list per column, so that no flag carries over from one turn of the loop to the next. The first click, outside histogram mode, must be accepted and set exactly that column's flag, and the second must be accepted and return the entry to a default StatisticFlags. Comparing the whole struct is what catches a click that also disturbs a neighbour; checking one member would miss it. SCOPED_TRACE prints the column's title, so a failure inside the loop says which column is wrong.

The synthesized level deserves the same breadth. The rule is that in histogram mode it takes only the plot column, yet one refused column out of six is a thin proof. The loop skips kPlotColumn, expects false for the other six, and then expects the entry's flags to be untouched as a whole. That still includes the earlier check that minimum stays false. The following lines, which set the minimum flag outside histogram mode and then plot the level in histogram mode, start from the same state as before.

An entry with sub-entries is checked only for refusing the plot column outside histogram mode. I add the same refusal in histogram mode, because the rule says such entries are never plotted. I also add an accepted click on kMinColumn, which keeps the bar from growing into a ban on the entry's statistics. I leave out clicks with column numbers outside the table, since the header promises nothing about them.

The tooltip test gains three cells at its end. The plot cell has no values to list, so it must give its title, "График". The source cell must give the row's name, which is "мой" once displayName is set. For the maximum cell I assign the maxima 70 and 71.5 and expect "Max: 70.00 71.50", which pins both the two-decimal format and the series being read: the entry's minima begin with 40, so a tooltip built from the wrong series cannot match. I assign the maxima last, so that the checks before them still run on the entry as it is set up today.

@@ -18,6 +18,20 @@
     if (withSub) e.subEntries.push_back(ParameterEntry{});
     return e;
 }
+
+// A flag column of the table: its title and the flag it stands for.
+struct FlagColumn {
+    int column;
+    const char* title;
+    bool StatisticFlags::*flag;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {kPlotColumn, "График", &StatisticFlags::plot},          {kMinColumn, "Min", &StatisticFlags::minimum},
+    {kMaxColumn, "Max", &StatisticFlags::maximum},           {kLeqColumn, "Leq", &StatisticFlags::leq},
+    {kPercentileColumn, "%", &StatisticFlags::percentiles},  {kHistogramColumn, "Histo", &StatisticFlags::histogram},
+    {kUncorrectedColumn, "без корр.", &StatisticFlags::uncorrected}};
+// Only the source column has no flag.
+static_assert(std::size(kFlagColumns) + 1 == kParameterColumns);
 }  // namespace
 
 TEST(ParameterTable, FlagClicksFollowThePlotRules) {
@@ -35,7 +49,11 @@
     EXPECT_FALSE(toggleParameterFlag(list, 5, kPlotColumn, false));
     // An entry with sub-entries is never plotted.
     EXPECT_FALSE(toggleParameterFlag(list, 1, kPlotColumn, false));
+    EXPECT_FALSE(toggleParameterFlag(list, 1, kPlotColumn, true));
     EXPECT_FALSE(list[1].flags.plot);
+    // Its statistics can still be chosen.
+    EXPECT_TRUE(toggleParameterFlag(list, 1, kMinColumn, false));
+    EXPECT_TRUE(list[1].flags.minimum);
     // In histogram mode one stored histogram is plotted at a time.
     EXPECT_TRUE(toggleParameterFlag(list, 2, kPlotColumn, true));
     // Choosing the second stored histogram clears the first one's plot flag.
@@ -43,13 +61,35 @@
     EXPECT_FALSE(list[2].flags.plot);
     EXPECT_TRUE(list[3].flags.plot);
     // ... and a synthesized level takes only the plot column.
-    EXPECT_FALSE(toggleParameterFlag(list, 4, kMinColumn, true));
-    EXPECT_FALSE(list[4].flags.minimum);
+    for (const FlagColumn& c : kFlagColumns) {
+        if (c.column == kPlotColumn) continue;
+        EXPECT_FALSE(toggleParameterFlag(list, 4, c.column, true)) << c.title;
+    }
+    EXPECT_TRUE(list[4].flags == StatisticFlags{});
     // Outside histogram mode the synthesized level accepts other columns.
     EXPECT_TRUE(toggleParameterFlag(list, 4, kMinColumn, false));
     EXPECT_TRUE(toggleParameterFlag(list, 4, kPlotColumn, true));
     // Plotting the synthesized level leaves the stored histogram's plot flag set.
     EXPECT_TRUE(list[3].flags.plot);
+}
+
+TEST(ParameterTable, EachColumnHasItsOwnTitleAndFlag) {
+    ParameterEntry e = entry(0x01300100);
+    EXPECT_EQ(parameterColumnTitle(kSourceColumn), "Источник");
+    EXPECT_EQ(columnFlag(e, kSourceColumn), nullptr);
+    for (const FlagColumn& c : kFlagColumns) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(parameterColumnTitle(c.column), c.title);
+        EXPECT_EQ(columnFlag(e, c.column), &(e.flags.*c.flag));
+        // A click sets the column's flag alone, and a second click clears it.
+        std::vector<ParameterEntry> list = {e};
+        StatisticFlags expected;
+        expected.*c.flag = true;
+        EXPECT_TRUE(toggleParameterFlag(list, 0, c.column, false));
+        EXPECT_TRUE(list[0].flags == expected);
+        EXPECT_TRUE(toggleParameterFlag(list, 0, c.column, false));
+        EXPECT_TRUE(list[0].flags == StatisticFlags{});
+    }
 }
 
 TEST(ParameterTable, TooltipsListTheCalculatedValues) {
@@ -68,4 +108,9 @@
     EXPECT_EQ(parameterTooltip(e, kUncorrectedColumn, none), "без корр.");
     e.displayName = "мой";
     EXPECT_EQ(entryDisplayName(e, none), "мой");
+    // The source cell shows the row's name, the plot cell its column's title.
+    EXPECT_EQ(parameterTooltip(e, kSourceColumn, none), "мой");
+    EXPECT_EQ(parameterTooltip(e, kPlotColumn, none), "График");
+    e.first.maxima = {70, 71.5};
+    EXPECT_EQ(parameterTooltip(e, kMaxColumn, none), "Max: 70.00 71.50");
 }
